The pty tests of the link check confirm the port dialog once per case and look at one outcome. What a user does next, which is to put the fault right and confirm again, is not covered, so a verdict left over from the previous check or a port that stays unusable would go unnoticed. Cover a second confirm after the radio is switched on, after it is switched off, and after another holder gives up the port. The answering and silent cases should also show that the radio really replied, or was really asked and stayed quiet.

Each of the three cases here calls confirmPortDialog() once and then checks the result. ARadioThatAnswersShowsTheGoodLinkText waits for the good-link text in panel 2, ASilentRadioShowsTheLinkFault waits for the fault text, and APortHeldElsewhereGivesThePortOpenMessage expects one message box. Every case therefore starts from a freshly started program, and none shows that a second check works on what the first one leaves behind.

That second check is the ordinary use of the dialog. The message for a held port tells the user to set the port correctly, and a radio that is switched off is simply switched on. In both situations the user goes back to the same menu entry and confirms again. A main window that kept its old verdict, or a serial control that stayed blocked after one failed open, would satisfy all three present cases.

I want three sequences. The first goes from fault to good: switchedOff is true, the dialog is confirmed, panel 2 shows 联机故障 ！, then switchedOff becomes false and a second confirm has to bring 与对讲机数据通讯正常. The second runs the other way, from good to fault. In both, the text expected at the end differs from the text the first half has just waited for, so a stale panel cannot satisfy the final wait. That is also why I do not repeat a good check after a good one: panel 2 would already hold the expected text, and the wait would return at once.

The counters of the simulated radio make these sequences more precise. sessionCount() counts opening sequences received while the radio is switched on, so it is 0 after the first half of the fault-to-good case and at least 1 after the second half. In the good-to-fault case I remember the count and the size of received once the good text is there. After the second confirm the count must be the same, because the radio is off, while received must have grown. If it had not grown, the fault text would have appeared without the radio being asked at all.

The third sequence concerns the port. The existing case takes a raw descriptor with openPath and closes it by hand. For a holder that later gives the port up, I prefer to open port 1 through the fixture's serial backend, because KESTRA_COM1 names the pty there and destroying the returned device releases the port just as the program's own device does. With a bare ::close I would be relying on how the lock is taken, and the simulated radio keeps its own handle on the slave open the whole time. The existing case stays as it is, since it never opens the port again.

While the holder exists, the first confirm gives one box, and nothing may reach the radio. Bytes travel through the pty only when the event loop runs, so reading received straight after the click would say little. I let the loop run for 300 ms and expect that received is still empty. After holder.reset() a second confirm must show the good text with at least one session, and the box list must still have size 1, which means the retry raises no second message.

The existing answering and silent cases gain a little as well. Today the silent case looks only at the panel, so it would accept a fault text from a program that never wrote a byte. With received required to be non-empty and delivered required to be empty, it states that the radio was asked and said nothing. The answering case also requires identReplyCount() to be at least 1, which ties the good text to an identification reply and not only to an opening sequence that arrived.

The two panel texts and the wait around them would now occur many times, so I give the texts names and put the wait into one fixture helper. It returns an AssertionResult, which lets a case use it with ASSERT_TRUE for the first half and EXPECT_TRUE for the second, and a failure still prints what panel 2 holds. The limits stay at 15000 ms for the good text and 30000 ms for the fault. confirmPortDialog() contains fatal assertions that only leave the helper itself, so the new sequences wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that fails to open would cost a full wait before the case ends.

One point rests on behaviour outside these tests: whether the dialog is unloaded or stays open after a confirm. Either should be fine, because openWindow loads a closed window again and does nothing for an open one, and confirmPortDialog() checks isLoaded() before it clicks. I make no claim about message boxes after a silent check, since the present silent case does not settle that either.

@@ -26,6 +26,10 @@
 
 using tools::waitFor;
 
+// What panel 2 says when a link check is over.
+constexpr const char* kGoodLink = "与对讲机数据通讯正常";
+constexpr const char* kLinkFault = "联机故障 ！";
+
 class LinkCheckOverPty : public ::testing::Test, protected tools::PtyProgram<platform::RecordingMessageBoxes> {
 protected:
     void SetUp() override {
@@ -36,6 +40,12 @@
     QString panel2() const {
         auto* label = renderer->mainWindow()->statusBar()->findChild<QLabel*>("panel2");
         return label ? label->text() : QString();
+    }
+    // Waits until panel 2 shows `text`; a failure tells what it shows instead.
+    ::testing::AssertionResult panel2Shows(const char* text, int limitMs) {
+        const QString wanted = QString::fromUtf8(text);
+        if (waitFor([&] { return panel2() == wanted; }, limitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "panel 2: " << panel2().toStdString();
     }
     // The user chooses the port entry and presses the dialog's confirm button.
     void confirmPortDialog() {
@@ -55,8 +65,8 @@
 
 TEST_F(LinkCheckOverPty, ARadioThatAnswersShowsTheGoodLinkText) {
     confirmPortDialog();
-    EXPECT_TRUE(waitFor([&] { return panel2() == QString::fromUtf8("与对讲机数据通讯正常"); }, 15000))
-        << "panel 2: " << panel2().toStdString();
+    EXPECT_TRUE(panel2Shows(kGoodLink, 15000));
+    EXPECT_GE(radio.identReplyCount(), 1);
     EXPECT_GE(radio.sessionCount(), 1);
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -64,8 +74,33 @@
 TEST_F(LinkCheckOverPty, ASilentRadioShowsTheLinkFault) {
     radio.switchedOff = true;
     confirmPortDialog();
-    EXPECT_TRUE(waitFor([&] { return panel2() == QString::fromUtf8("联机故障 ！"); }, 30000))
-        << "panel 2: " << panel2().toStdString();
+    EXPECT_TRUE(panel2Shows(kLinkFault, 30000));
+    // The radio was asked and said nothing.
+    EXPECT_FALSE(radio.received.empty());
+    EXPECT_TRUE(radio.delivered.empty());
+}
+
+TEST_F(LinkCheckOverPty, ARadioSwitchedOnAfterTheFaultShowsTheGoodLinkText) {
+    radio.switchedOff = true;
+    ASSERT_NO_FATAL_FAILURE(confirmPortDialog());
+    ASSERT_TRUE(panel2Shows(kLinkFault, 30000));
+    EXPECT_EQ(radio.sessionCount(), 0);
+    radio.switchedOff = false;
+    ASSERT_NO_FATAL_FAILURE(confirmPortDialog());
+    EXPECT_TRUE(panel2Shows(kGoodLink, 15000));
+    EXPECT_GE(radio.sessionCount(), 1);
+}
+
+TEST_F(LinkCheckOverPty, ARadioSwitchedOffAfterAGoodCheckShowsTheLinkFault) {
+    ASSERT_NO_FATAL_FAILURE(confirmPortDialog());
+    ASSERT_TRUE(panel2Shows(kGoodLink, 15000));
+    const int answered = radio.sessionCount();
+    const auto heard = radio.received.size();
+    radio.switchedOff = true;
+    ASSERT_NO_FATAL_FAILURE(confirmPortDialog());
+    EXPECT_TRUE(panel2Shows(kLinkFault, 30000));
+    EXPECT_EQ(radio.sessionCount(), answered);
+    EXPECT_GT(radio.received.size(), heard);
 }
 
 TEST_F(LinkCheckOverPty, APortHeldElsewhereGivesThePortOpenMessage) {
@@ -80,4 +115,19 @@
     EXPECT_EQ(radio.sessionCount(), 0);
 }
 
+TEST_F(LinkCheckOverPty, APortGivenUpElsewhereIsUsedAtTheNextConfirm) {
+    std::string error;
+    auto holder = serial.open(1, [](std::uint8_t) {}, error);
+    ASSERT_TRUE(holder != nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(confirmPortDialog());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    // Nothing reaches the radio while the port is held.
+    EXPECT_FALSE(waitFor([&] { return !radio.received.empty(); }, 300));
+    holder.reset();
+    ASSERT_NO_FATAL_FAILURE(confirmPortDialog());
+    EXPECT_TRUE(panel2Shows(kGoodLink, 15000));
+    EXPECT_GE(radio.sessionCount(), 1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 }  // namespace
